The steps that take a test to an editor page of the Mapa tab are written out twice in the map grid tests: once in the `MapTab` fixture and once in the overview test that runs at each build's designed size. If the tab layout or a widget name changes, both copies need the same correction. Keep that navigation in one place, with the same clicks and checks in both uses.

`MapTab::open` and the designed-size overview test both look up `tab_control` and `PageControl1`, assert that both exist, work out the position of `TabSheet4` in `tab_control.pages`, click that tab and then click an inner tab. The two sequences differ only in the inner index, which is `editorPage` in the fixture and 1 in the test. They also differ in that the fixture stores `PageControl1` in its `inner` member, while the test only needs it for the click.

I move the sequence into a free function next to `clickTab`, which takes the window and the editor page. It reads the control state through `view.model().w`. `model()` returns the `TQIRO` the window was built on, and both places build their `QiroWindow` from `*rig.q`, so this is the same state that `rig.w()` gives. The function therefore needs no rig parameter. I leave showing and activating the window with the callers, because the overview test checks `view.size()` against the variant's width and height between activation and the first click, and that check should stay where it is. Making the overview test use the fixture does not fit either: it builds a rig for each variant in a loop, whereas `MapTab` holds one window.

The function cannot return the inner tab widget, because GoogleTest's `ASSERT_*` macros only work in functions that return void. An output parameter would force the overview test to declare a variable it never uses. So the fixture keeps its one-line lookup for `inner`, ahead of the call, and the member is set even if the navigation then fails, as it is today.

The point that needs care is failure handling. A fatal assertion ends only the function it stands in. Today a missing tab widget ends the overview test at `ASSERT_TRUE(tabs && inner)`. With a plain call to the new function, the test would carry on to the grid lookup after that failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when a `clickTab` assertion fails, where it now runs on, but such a run is already marked as failed, so no verdict changes. In the fixture the call is the last statement of `open`, so nothing there needs the wrapper.

Take `open(2)`, with `TabSheet4` at index 3 of the page list as an example. The present lines click outer tab 3 and then inner tab 2, and `clickTab` checks `currentIndex()` after each click. The new lines make the same two clicks with the same checks. In the overview test the clicks are outer tab 3 and inner tab 1, both before and after. No new test is needed, because the existing cases exercise the shared function from both callers.

@@ -63,6 +63,17 @@
     ASSERT_EQ(tabs->currentIndex(), index);
 }
 
+// Clicks through to the given editor page of the Mapa tab.
+void openEditorPage(QiroWindow &view, int editorPage) {
+    auto *tabs = view.findChild<QTabWidget *>(QStringLiteral("tab_control"));
+    auto *inner = view.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    ASSERT_TRUE(tabs && inner);
+    auto &w = view.model().w;
+    const auto &pages = w.tab_control.pages;
+    clickTab(tabs, int(std::find(pages.begin(), pages.end(), &w.TabSheet4) - pages.begin()));
+    clickTab(inner, editorPage);
+}
+
 // Records the regions the widget repaints.
 class PaintLog : public QObject {
   public:
@@ -91,13 +102,8 @@
         view.show();
         QApplication::setActiveWindow(&view);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-        auto *tabs = view.findChild<QTabWidget *>(QStringLiteral("tab_control"));
         inner = view.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-        ASSERT_TRUE(tabs && inner);
-        const auto &pages = rig.w().tab_control.pages;
-        clickTab(tabs,
-                 int(std::find(pages.begin(), pages.end(), &rig.w().TabSheet4) - pages.begin()));
-        clickTab(inner, editorPage);
+        openEditorPage(view, editorPage);
     }
 };
 
@@ -442,13 +448,7 @@
         QApplication::setActiveWindow(&view);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         ASSERT_EQ(view.size(), QSize(c.variant->width, c.variant->height));
-        auto *tabs = view.findChild<QTabWidget *>(QStringLiteral("tab_control"));
-        auto *inner = view.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-        ASSERT_TRUE(tabs && inner);
-        const auto &pages = rig.w().tab_control.pages;
-        clickTab(tabs,
-                 int(std::find(pages.begin(), pages.end(), &rig.w().TabSheet4) - pages.begin()));
-        clickTab(inner, 1);
+        ASSERT_NO_FATAL_FAILURE(openEditorPage(view, 1));
         auto *grid = view.findChild<MapGridView *>(QStringLiteral("MAPGrid"));
         ASSERT_TRUE(grid);
         QWidget *port = grid->viewport();
